When an auto-sizing TBoardImage gets a new picture, it takes the picture's full width and height even if its alignment fixes one or both of them. A board aligned to the right or bottom also grows away from the edge it is docked to. A picture change should respect the alignment, so that the board does not depend on a later layout pass to correct its bounds. Unaligned boards must behave as before.

The class has two ways of sizing itself to its picture, and they disagree. CanAutoSize takes Align() into account: the width follows the picture only for alNone, alLeft and alRight, and the height only for alNone, alTop and alBottom. HandlePictureChange ignores the alignment. If AutoSize() is set and the picture is not empty, it calls SetBounds(Left(), Top(), pw, ph), which writes both picture sizes whatever the alignment is.

Take an alTop board at (0, 0) that is 400 wide and 105 high, and give it a 300x150 picture. The present call asks for 300x150, although the width belongs to the alignment. With CanAutoSize deciding, the request becomes 400x150. An alClient board shows the fault on both axes, because neither of its sizes should come from the picture. The parent probably realigns its children afterwards and hides the mistake, but until then the board has the wrong size, and the rest of HandlePictureChange may already be working with it. In particular, the opacity decision should be made against the size the board keeps.

The simplest cure is to let HandlePictureChange ask CanAutoSize instead of repeating the alignment tests. I start newWidth and newHeight from Width() and Height(), because CanAutoSize leaves a fixed size untouched and that size then keeps its current value. Copying the two conditions into HandlePictureChange would also work, but it would leave two versions of one rule that could drift apart again. The pw > 0 && ph > 0 guard stays where it is, since CanAutoSize itself would pass on a zero size from an empty picture.

The position needs care too. SetBounds keeps Left() and Top(), which is right for a board docked left or top but wrong for alRight and alBottom. Take an alRight board with Left 300, Width 100 and Height 200, whose right edge is therefore at 400. A 150x80 picture now gives it Left 300, a right edge at 450 and a height of 80. Subtracting the new width from the old right edge gives Left 250 instead, with the edge still at 400 and the height still 200. The same arithmetic on Top() and Height() serves alBottom. All of this still goes through a single SetBounds call, so no intermediate bounds are applied.

For alNone, CanAutoSize returns the picture's width and height, and left and top are simply Left() and Top(), so the call is the same as today. For alClient, the call repeats the current bounds. A test should pin down one picture change for each alignment, checking the fixed size, the free size and, for alRight and alBottom, the docked edge. It should do so without letting a parent realign the board first, because a realignment could make the old behaviour look correct. An empty picture should still leave the bounds alone.

@@ -96,6 +96,8 @@
     if (Align() == alNone || Align() == alLeft || Align() == alRight) {
         NewWidth = FPicture->Width();
     }
+    // alTop and alBottom fix the width in the same way, and alClient fixes both sizes.
+    // HandlePictureChange asks here too, so a new picture obeys the same rule.
     if (Align() == alNone || Align() == alTop || Align() == alBottom) {
         NewHeight = FPicture->Height();
     }
@@ -128,7 +130,17 @@
         FAspectRatio = static_cast<double>(ph) / pw;
     }
     if (AutoSize() && pw > 0 && ph > 0) {
-        SetBounds(Left(), Top(), pw, ph);
+        // CanAutoSize replaces only the sizes that the alignment leaves free. The others keep the
+        // control's own value, so that the opacity below is judged by the size the board keeps.
+        int newWidth = Width();
+        int newHeight = Height();
+        if (CanAutoSize(newWidth, newHeight)) {
+            // alRight and alBottom hold the far edge: a board at 300 that is 100 wide moves to
+            // 250 when a picture makes it 150 wide, and still ends at 400.
+            const int left = Align() == alRight ? Left() + Width() - newWidth : Left();
+            const int top = Align() == alBottom ? Top() + Height() - newHeight : Top();
+            SetBounds(left, top, newWidth, newHeight);
+        }
     }
     if (TGraphic* graphic = FPicture->Graphic()) {
         const QString kind = graphic->ClassName();
